The postal-code lookup tests only describe a sandbox that is working normally. The sandbox can also be told to fail requests by path, and client code that must survive a postal-code outage relies on that, yet nothing here shows that the lookup obeys it.

Please cover these cases: an outage that hits known, unknown and malformed codes alike until it is cleared, an outage that ends after a set number of requests, an outage of a single code while others still answer, and a reply whose body is not readable JSON. After the outage is cleared or runs out, and after the broken reply, the normal answer must return unchanged.

The opening comment sums up what these tests cover today: a full reply for a known code, an error object with status 200 for unknown codes, and 400 for malformed ones. All of these are answers of a healthy service. A postal-code service also goes down or returns rubbish, and a stand-in for it is most useful when it can imitate that on demand.

The sandbox already has the means. A `Fault` is set through `injectFault`, and its route may start with "/", in which case it matches a prefix of the decoded path; it carries a status, a `malformed` flag and a `remaining` count, where -1 means until cleared. What is missing is a check that `/ws/` requests really go through this mechanism. If the lookup route were ever answered ahead of the fault handling, a client test that simulates an outage would quietly receive a good address, and the cause would be hard to find from there.

I set the faults by path and not by route name. The path is what these tests already own, because `lookup` builds `/ws/<code>/json/` itself, whereas the route's registered name is something I would have to look up and then keep in step. A path prefix also gives me the narrow case for free: `/ws/` covers the lookups as a whole, and `/ws/01001000` covers a single code. The small fixture method `failLookups` takes the status, the number of requests and an optional code, so each test states only what differs.

The first case is a general outage with 503. I look up `01001000`, `01310200`, `99999999` and `0100100a` while it is on. On a healthy sandbox the unknown code `99999999` gets status 200 with an error object, and `0100100a` is refused with 400 because of its letter. During the outage all four must give 503, since a fault with a status answers in place of the handler. Including the malformed code is deliberate: it shows that the code is not validated ahead of the fault. Once the faults are cleared, `01001000` must give its full reply again and `0100100a` must give 400 again.

The second case is the countdown. With `failLookups(503, 2)`, three lookups of `01001000` must give 503, 503 and then 200 with the full reply. Without the fault the same three calls would give 200 each time. This is the shape a retry test needs, and an off-by-one in the count would show up immediately, because I check both failing requests as well as the first good one.

The third case sets 500 on `01001000` alone. `01310200` must still answer 200 with `São Paulo` as its `localidade`, and `99999999` must still give the unknown-code object. I then ask for `01001000` a second time and expect 500 again, which shows that the requests in between neither used up nor cleared the fault. I use 500 here and 503 elsewhere so that the tests do not depend on one particular status.

The fourth case is a broken body. `HttpResponse::json()` throws `NetworkError` when the body is not JSON, so the test can ask for exactly that exception and does not need to know what the broken text looks like. I assert nothing about the status of that reply: the fault's status stays 0, which probably means the usual 200, but the point of the test is the unreadable body. The fault is set for one request, so the next lookup must return the full reply.

Recovery should be compared with the complete reply and not just with status 200, because a 200 with a damaged or reordered body would be a poor recovery. The expected text for `01001000` is at present written inline in `RealStreetWithEveryKeyOfTheReply`, and the unknown-code object is inline in its own loop. Copying either into the new tests would leave two versions to maintain. I therefore move them to the constants `kFullReply` and `kUnknownReply`, with the same characters, and the existing checks compare against those. Both checks stay as strict as they are now, since `dump()` is still compared with the whole text, key order included.

I leave out two other things a `Fault` can express. A delay would make these tests depend on timing and on the client's timeout, which is not specific to postal codes. The `lost` flag matters for writes, where the handler's effect survives although its answer does not; a lookup presumably changes nothing, so from here it would look the same as a plain status.

Nothing else has to change apart from the opening comment, which should mention the faults. Each test sets its own faults, and the fixture makes its sandbox on a temporary folder, so a fault that is still set when a test ends should not reach the next one. I still have to check by running the suite that the path prefix matches as the `Fault` comment describes, because all four cases rest on it.

@@ -3,6 +3,8 @@
  * reply. Other well-formed codes get an empty street and a city, state and code picked from the
  * postal code. Unknown codes get an error object with status 200, and malformed ones get 400.
  * Replies are read as ordered JSON so the key order is checked along with the values.
+ * Faults set on the /ws/ path stand for an outage of the service: they replace the answers above,
+ * for all codes or for one, and the usual answers come back once the faults are over.
  */
 #include "sandbox_test_helpers.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
+// The whole reply for 01001000 and the one for any unknown code, as dump() writes them.
+constexpr char kFullReply[] =
+    R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"lado ímpar","unidade":"",)"
+    R"("bairro":"Sé","localidade":"São Paulo","uf":"SP","estado":"São Paulo","regiao":"Sudeste",)"
+    R"("ibge":"3550308","gia":"1004","ddd":"11","siafi":"7107"})";
+constexpr char kUnknownReply[] = R"({"erro":"true"})";
+
 class ViaCepTest : public testing_support::SandboxFixture {
 protected:
     platform::HttpResponse lookup(const QString &segment) {
         // The segment goes into the path as given, so malformed and percent-escaped codes reach
         // the server unchanged.
         return get(QUrl(baseUrl().toString() + QStringLiteral("/ws/") + segment + QStringLiteral("/json/"), QUrl::StrictMode));
+    }
+
+    // Answers the next lookups with the status: as many as times says (-1: until cleared), of the
+    // given code only, or of any code when none is given.
+    void failLookups(int status, int times = -1, const QString &cep = {}) {
+        sandbox::Fault fault;
+        fault.route = QStringLiteral("/ws/") + cep;
+        fault.status = status;
+        fault.remaining = times;
+        sandbox().injectFault(fault);
     }
 };
 
@@ -26,9 +45,7 @@
     ASSERT_EQ(r.status, 200);
     // dump() of ordered JSON keeps the server's key order, so this compares every key, its
     // position and its value.
-    EXPECT_EQ(r.json().dump(), R"({"cep":"01001-000","logradouro":"Praça da Sé","complemento":"lado ímpar","unidade":"",)"
-                               R"("bairro":"Sé","localidade":"São Paulo","uf":"SP","estado":"São Paulo","regiao":"Sudeste",)"
-                               R"("ibge":"3550308","gia":"1004","ddd":"11","siafi":"7107"})");
+    EXPECT_EQ(r.json().dump(), kFullReply);
 }
 
 TEST_F(ViaCepTest, AnyWellFormedCodeAnswersWithItsStateCapital) {
@@ -81,7 +98,7 @@
     for (const char *cep : {"99999999", "00000000", "00999999"}) {
         const auto r = lookup(QString::fromLatin1(cep));
         EXPECT_EQ(r.status, 200) << cep;
-        EXPECT_EQ(r.json().dump(), R"({"erro":"true"})") << cep;
+        EXPECT_EQ(r.json().dump(), kUnknownReply) << cep;
     }
     // Wrong length, a letter, a hyphen, and an escaped space or slash are each refused with 400.
     for (const char *cep : {"0100100", "010010000", "0100100a", "01001-000", "01001%20000", "8001%2F0000"}) {
@@ -89,4 +106,47 @@
     }
 }
 
+TEST_F(ViaCepTest, OutageHitsEveryKindOfCodeUntilCleared) {
+    failLookups(503);
+    // Known, other well-formed, unknown and malformed: the fault answers before the code is read.
+    for (const char *cep : {"01001000", "01310200", "99999999", "0100100a"}) {
+        EXPECT_EQ(lookup(QString::fromLatin1(cep)).status, 503) << cep;
+    }
+    sandbox().clearFaults();
+    EXPECT_EQ(lookup(QStringLiteral("01001000")).json().dump(), kFullReply);
+    EXPECT_EQ(lookup(QStringLiteral("0100100a")).status, 400);
+}
+
+TEST_F(ViaCepTest, OutageEndsAfterItsNumberOfRequests) {
+    failLookups(503, 2);
+    EXPECT_EQ(lookup(QStringLiteral("01001000")).status, 503);
+    EXPECT_EQ(lookup(QStringLiteral("01001000")).status, 503);
+    const auto r = lookup(QStringLiteral("01001000"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.json().dump(), kFullReply);
+}
+
+TEST_F(ViaCepTest, OutageOfOneCodeLeavesTheOthersAnswering) {
+    failLookups(500, -1, QStringLiteral("01001000"));
+    EXPECT_EQ(lookup(QStringLiteral("01001000")).status, 500);
+    const auto other = lookup(QStringLiteral("01310200"));
+    ASSERT_EQ(other.status, 200);
+    const Json j = other.json();
+    EXPECT_EQ(j["localidade"], "São Paulo");
+    EXPECT_EQ(lookup(QStringLiteral("99999999")).json().dump(), kUnknownReply);
+    // The lookups in between did not use the fault up.
+    EXPECT_EQ(lookup(QStringLiteral("01001000")).status, 500);
+}
+
+TEST_F(ViaCepTest, BrokenBodyIsRefusedAndTheNextReplyIsWhole) {
+    sandbox::Fault fault;
+    fault.route = QStringLiteral("/ws/");
+    fault.malformed = true;
+    fault.remaining = 1;
+    sandbox().injectFault(fault);
+    const auto broken = lookup(QStringLiteral("01001000"));
+    EXPECT_THROW(broken.json(), platform::NetworkError);
+    EXPECT_EQ(lookup(QStringLiteral("01001000")).json().dump(), kFullReply);
+}
+
 } // namespace
